The large set test can pass without proving what it promises. When the crc command fails for both the source and the restored file, the two empty results count as equal. A short read of a source range is not noticed for what it is either. The source's bytes and CRC-32 are also read only after the restore, so damage done to the source before it is diced would show up on both sides and go unseen. The test should compare the restored file with valid values of the source as it was written, and confirm that the source is still unchanged at the end.

The test says that a source just over 2 GiB comes back with its size, CRC-32 and bytes. The size check is sound, because it compares the restored file with the constant size. The other two checks compare one reading with another reading, and nothing establishes that either is any good. RunCli({"crc", source}).out.substr(0, 8) is used directly, so the exit status and the error text of that run are thrown away. The loop over islands likewise compares two ReadRange results without asking whether they have the requested length.

The CRC comparison is the one that matters most, because it is the only check on the bytes between the islands. Suppose crc exits with status 1 and prints nothing to standard output for both files. Then substr(0, 8) of an empty string is an empty string on each side, EXPECT_EQ finds them equal, and the test passes. With the new lines, the same run fails on the status, which is 1 instead of 0, and again on the length, which is 0 instead of 8. If crc prints a usage text starting with "Usage: " for both files, today's comparison also succeeds, whereas the new digit check stops at the letter U.

The second problem is the moment at which the reference is taken. Both the source ranges and the source's CRC are read after the restore, when the program has already worked on the source. If the first 70'000 bytes were overwritten with zeros before they were diced, the restored file would faithfully hold those zeros, and so would the source. The sizes, the island bytes and the CRC would all agree. Once the reference is taken right after WriteSparseFile, the island at offset 0 holds the random bytes that were written, and the restored zeros no longer match it.

I therefore read the islands and the CRC as soon as the source exists, and keep them for the end. The islands add up to 88'001 bytes, so holding them in memory costs nothing that matters here. Comparing only with early values would lose one thing that today's order gives: if the source changed after it was diced, today's comparison fails. To keep that, the test also computes the source's CRC again at the end and expects the early value. This means three crc runs instead of two over a file of this size, which I accept because it turns an accidental property into an explicit check.

Both readings are needed for the source and for the restored file, so I put each in a small helper with its own checks. The alternative is to repeat the status, length and digit checks at each call, and that is how one side ends up unchecked. The helpers use EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. A failed expectation still fails the test, and the path or the offset in the message says which reading was bad.

A few edges need care. ReadRange is declared to return up to length bytes, so a short result is legitimate for it and has to be rejected by the caller. The last island is a single byte at size - 1, where an empty result on both sides would compare equal today; now its length of 0 is reported against 1. For the CRC I use std::isxdigit, which accepts upper and lower case, so the test does not fix a letter case that it has no reason to care about. An empty string satisfies std::all_of, which is why the length check stands beside it.

I assume that crc exits with 0 on success and starts its output with eight hexadecimal digits. The existing substr(0, 8) already relies on the second point, and the first is probably the convention of every command here. The size check on the restored file and the removal of the first diced file before it is read stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,28 @@
 
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 
+// The eight hex digits that the crc command prints first for the file. A failed run or any
+// other output fails the test, so two failures never pass for two equal CRCs.
+std::string CrcOf(const std::string& path) {
+    const CliRun run = RunCli({"crc", path});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    const std::string crc = run.out.substr(0, 8);
+    EXPECT_EQ(crc.size(), 8u) << path << ": " << run.out;
+    EXPECT_TRUE(std::all_of(crc.begin(), crc.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << path << ": " << run.out;
+    return crc;
+}
+
+// The file's bytes at each island, in their order. A range cut short fails the test.
+std::vector<Bytes> ReadIslands(const std::string& path, const std::vector<Island>& islands) {
+    std::vector<Bytes> contents;
+    for (const Island& island : islands) {
+        contents.push_back(ReadRange(path, island.at, island.length));
+        EXPECT_EQ(contents.back().size(), island.length) << path << " at " << island.at;
+    }
+    return contents;
+}
+
 // A source just over 2 GiB makes a large set; sealed, verified and restored through the
 // command line, it comes back with the source's size, CRC-32 and bytes.
 TEST(LargeSetTest, DicesVerifiesAndRestoresASealedSourceOverTwoGiB) {
@@ -23,6 +47,9 @@
     // 4-byte-size edges, and its last byte.
     const std::vector<Island> islands{{0, 70'000}, {diceSize - 271 - 5'000, 10'000}, {kTwoGiB - 4'000, 8'000}, {size - 1, 1}};
     WriteSparseFile(source, size, islands);
+    // Taken before the source is diced, so that damage to it cannot pass for a good restore.
+    const std::vector<Bytes> bytesOfSource = ReadIslands(source, islands);
+    const std::string crcOfSource = CrcOf(source);
     const std::string password = folder.file("pw.txt");
     WriteFileBytes(password, BytesOf("open sesame"));
     std::filesystem::permissions(password, std::filesystem::perms(0600));
@@ -52,12 +79,13 @@
     std::filesystem::remove(first);  // room in RAM before the restored file is read
     const std::string back = restored + "/big.img";
     ASSERT_EQ(std::filesystem::file_size(back), static_cast<uintmax_t>(size));
-    for (const Island& island : islands) {
-        SCOPED_TRACE(island.at);
-        EXPECT_EQ(ReadRange(back, island.at, island.length), ReadRange(source, island.at, island.length));
+    const std::vector<Bytes> bytesBack = ReadIslands(back, islands);
+    for (size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE(islands[i].at);
+        EXPECT_EQ(bytesBack[i], bytesOfSource[i]);
     }
-    const std::string crcOfSource = RunCli({"crc", source}).out.substr(0, 8);
-    EXPECT_EQ(RunCli({"crc", back}).out.substr(0, 8), crcOfSource);
+    EXPECT_EQ(CrcOf(back), crcOfSource);
+    EXPECT_EQ(CrcOf(source), crcOfSource);  // the source itself is left as it was
 }
 
 }  // namespace
